The parallel benchmark times convolution_TA_threads with one and two threads only, so on a machine with more CPUs it never shows how the library scales across the whole machine. Where more than two CPUs are available, also report it with one thread per CPU, beside a copying roof with as many threads.

The rows for convolution_TA_threads come from a loop over the fixed list 1 and 2, and the opening comment describes the roof as two threads copying half the bytes each. On a machine with eight CPUs, six of them are therefore idle in the library's best row. The parallel peers probably use their own default thread pools, which makes the comparison lopsided on such a machine. The library itself accepts any count, so the limit lies in the benchmark alone.

I take the count from std::thread::hardware_concurrency() and append it to the list only when it is above 2. The library also accepts 0 as one thread per online CPU, but the row would then be labelled convolution_TA_threads(0), which does not tell a reader how many threads were requested. An explicit count gives the label its number through the existing code. The one- and two-thread rows stay, because the two-thread figure belongs with the two-thread roof. A library row with more threads needs its own roof, so a memcpy row that uses the same count goes with it.

The order of the rows matters: the comment above the loop says that t = 1 lands at index 2 and is the baseline. The new memcpy row must therefore come after the loop. Its share boundaries are n * i / cpus, so the shares cover the buffer without gaps even when n does not divide evenly. With 16 elements and 6 threads, the shares start at 0, 2, 5, 8, 10 and 13. If there are fewer elements than threads, some shares are simply empty. The calling thread copies the first share, and the starting and joining of the other threads are timed, since they happen inside the run.

With hardware_concurrency() at 8, the present loop gives rows for 1 and 2; the new one gives 1, 2 and 8, followed by an eight-thread memcpy row. With a value of 2, or with 0 when the count is unknown, the rows are the same as today. The count is only an upper bound for the library, which may keep a small image on the calling thread. The extra library row uses the same exact check as the other two, so a wrong output at the higher count would be caught. A check of this change should confirm that the baseline row still reads 1.00.

@@ -1,6 +1,8 @@
 // The threaded companion against its own single thread, the parallel peers
 // and the roof of two threads copying half the bytes each, in one run:
 //   conv_TA_bench_parallel [ROUNDS [HEIGHTxWIDTH ...]]
+// With more than two CPUs, the companion and the roof are also timed with
+// one thread per CPU.
 //
 // Every implementation is timed in turn within each round, so that all see
 // the same machine; the figure is the median over the rounds. Outputs are
@@ -163,11 +165,33 @@
                          {}});
         // t is captured by value because the loop variable changes; t = 1 lands at index 2, which
         // is the baseline.
-        for (int t : {1, 2})
+        const int cpus = static_cast<int>(std::thread::hardware_concurrency()); // 0: unknown
+        std::vector<int> counts = {1, 2};
+        if (cpus > 2)
+            counts.push_back(cpus);
+        for (int t : counts)
             impls.push_back(
                 {"convolution_TA_threads(" + std::to_string(t) + ")",
                  [&, t] { convolution_TA_threads(h, w, in.data(), out.data(), kernel.data(), t); },
                  exact});
+        // The roof for the row above; it comes after the loop so that the baseline keeps its index.
+        if (cpus > 2)
+            impls.push_back({"memcpy, " + std::to_string(cpus) + " threads of equal shares",
+                             [&] {
+                                 const auto copy_share = [&](std::size_t i) {
+                                     const std::size_t from = n * i / cpus;
+                                     const std::size_t to = n * (i + 1) / cpus;
+                                     std::memcpy(out.data() + from, in.data() + from,
+                                                 (to - from) * 4);
+                                 };
+                                 std::vector<std::thread> others;
+                                 for (int i = 1; i < cpus; ++i)
+                                     others.emplace_back(copy_share, i);
+                                 copy_share(0);
+                                 for (std::thread& other : others)
+                                     other.join();
+                             },
+                             {}});
 #ifdef CONV_TA_HAVE_OPENCV
         cv::Mat cv_in, cv_out(h, w, CV_32F, cv::Scalar(1)), cv_k;
         cv::Mat(h, w, CV_32S, small.data()).convertTo(cv_in, CV_32F);
